Writing a JSON string and checking raw JSON text for invalid characters both examine ordinary ASCII text one byte at a time. Most of what passes through them needs no treatment at all: base64 thumbnail data, for instance, is long and never contains a character that must be escaped. The per-byte cost is therefore spent on finding nothing. Long stretches of ordinary text should go through both operations with much less work per byte. The output, including escapes and U+FFFD replacements, and the reported offsets must stay exactly as they are for every input.

I start from what append_json_string does with a byte that needs no treatment. The loop loads text[i], compares it with 0x20, 0x80, the quote and the backslash, increments i and goes round again. The copying is already good, because run marks the start of the pending bytes and they are appended in one call. The search for the next interesting byte is the part that still costs a full loop iteration per byte.

That matters because of what goes through this function. The thumbnail code passes value.data_base64 to it, and the base64 alphabet has no quotes, backslashes, control characters or non-ASCII bytes. For such a string every iteration takes the same branch and learns nothing. The output is the input between two quotes, so the search is probably the larger part of the work compared with the single append at the end.

invalid_text_offset has the same shape. It looks at each byte of the raw JSON text, although only three kinds of byte can start anything that affects its answer: a byte of 0x80 or more, a quote, and a backslash. The command code runs it over invocation.args_text, so a long argument list pays for every letter, digit and comma in the same way.

The remedy is to give both functions one shared search for the end of a plain stretch, and to let that search test eight bytes per step. I want it shared because the two rules differ in one point only. The writer must also stop at bytes below 0x20, since those need escaping, whereas the checker lets control characters pass and has to go on doing so. A parameter for the lowest byte that counts as plain expresses that difference: 0x20 for the writer and 0 for the checker.

For the eight-byte test I use ordinary 64-bit arithmetic. Subtracting a limit from every byte of the word sets the high bit of each byte below that limit, and masking with the complement of the word discards bytes whose high bit was set from the start. A borrow can disturb a neighbouring byte, but it can only start at a byte that really is below the limit. The answer to "does this word contain such a byte" is therefore exact, even though the individual bits are not. Equality with a quote or a backslash reduces to the same test after an exclusive or, with a limit of 1.

I considered taking the position of the stop byte directly from the mask by counting trailing zeros. That would depend on byte order, and the standard function for it needs a newer language version than this code demonstrably uses. When a word contains a stop byte, I simply leave the word loop and let a byte loop find it. That takes at most seven steps over plain bytes, and the same byte loop also handles the tail that is shorter than a word. Vector intrinsics would be faster still, but they would tie a small text helper to particular processors.

Take the 20-character text iVBORw0KGgoAAAANSUhE as an example. At present the writer's loop runs 20 times, each time through all four comparisons, and then the final append copies the text. With the new search, the words at offsets 0 and 8 are clean, so i reaches 16. Another word would end at 24, past the size, so the last four bytes are tested singly and the search returns 20. The loop body never runs, and the final append copies the same 20 bytes.

The text say "hi" is exactly eight bytes long, with quotes at offsets 4 and 7. The present loop steps over offsets 0 to 3 and escapes at 4. In the new version the first word fails the test, the byte loop stops at 4, and the escape is written from the same position. The next search starts at 5, where no full word is left, and stops at 7. The result is the same, but this short text gains nothing and pays for one wasted word test. I accept that small cost for the gain on long text.

Non-ASCII text needs some care, or it would get slower. If the writer returned to the plain search after every valid sequence, a passage in Cyrillic or Japanese would load and reject a word for each character. So I step over consecutive valid sequences in one inner loop and return to the plain search only at an ASCII byte, at the end or past a bad part. utf8_sequence remains the only judge of validity, so the treatment of overlong forms and surrogates does not move.

That inner step must report two outcomes: where it stopped, and whether it stopped at a bad part. I return the index and set bad to 0 unless a sequence fails. utf8_sequence gives a bad part a length of at least 1, so zero is unambiguous. For the bytes 61 E2 82 62 the writer still arrives at i equal to 1 with bad equal to 2, writes the "a", then U+FFFD, and sets run to 3. The checker returns the index itself when bad is not zero, which is the start of the failed sequence, as today.

There is one trap in the checker. A backslash inside a string that does not begin a \uXXXX escape advances i by 2. If the text is just a quote followed by a backslash, i goes from 1 to 3 while the size is 2. The present loop condition tolerates that, because it only asks whether i is less than the size. A search that computed the remaining length as size minus i would wrap around and read far outside the text. I therefore compare i plus the word width with the size, which is safe for any such i, and the function then returns i unchanged. I also want a comment where the step happens, since the connection is easy to miss.

Loading the word has to go through std::memcpy, because a string_view promises no alignment and reading its characters through a pointer to a 64-bit type would be undefined. Compilers normally turn a fixed-size copy of eight bytes into one load. This needs the cstring header, which joins the includes. An empty view never reaches the copy, since 8 is greater than its size, so a null data pointer does no harm.

No declaration changes, so callers are unaffected apart from speed. The arithmetic is the part most likely to be broken by a later hand, so I pin its boundaries with static assertions beside the helpers. 0x1F counts as below 0x20 while 0x20 does not, a limit of 0 matches nothing, and a word of quotes is recognised as such.

Tests should concentrate on positions, because the new risk lies at word boundaries. For texts of perhaps 0 to 24 bytes, I would place a quote, a backslash, 0x1F, 0x7F, a valid two-byte sequence and a lone 0x80 at each offset, and compare the writer's output with a plain byte-by-byte reference. In that set 0x7F must stay unescaped. For the checker, the same sweep should compare offsets, with control characters accepted both inside and outside strings. A final backslash inside a string needs a case of its own, with no offset as the expected answer.

@@ -2,17 +2,44 @@
 // value only (the DOM keeps no number text), so streaming and DOM readers agree: a float is
 // always refused, as out of range when it is whole and beyond what a 64-bit integer holds (how
 // nlohmann stores 18446744073709551616), else as the wrong type.
+// The writer and the check of raw text walk in stretches: plain ASCII eight bytes at a time, then
+// the valid non-ASCII sequences that follow, so only bytes that need a decision cost one.
 #include "util/json_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace util {
 
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// The lowest byte that may stand unescaped in a JSON string; the control characters lie below it.
+constexpr unsigned char FIRST_RAW_BYTE = 0x20;
+
+constexpr std::uint64_t BYTE_ONES = 0x0101010101010101;
+constexpr std::uint64_t BYTE_HIGHS = 0x8080808080808080;
+
+// Nonzero exactly when some byte of `word` is below `limit`, which may be 0 to 0x80. A borrow can
+// start only at a byte that is itself below the limit, so the answer holds for the word as a
+// whole; which bits are set does not tell reliably which bytes matched.
+constexpr std::uint64_t bytes_below(std::uint64_t word, unsigned char limit) {
+    return (word - BYTE_ONES * limit) & ~word & BYTE_HIGHS;
+}
+
+// Nonzero exactly when some byte of `word` is `value`: the exclusive or turns such a byte into 0.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned char value) {
+    return bytes_below(word ^ (BYTE_ONES * value), 1);
+}
+
+static_assert(bytes_below(BYTE_ONES * 0x1F, FIRST_RAW_BYTE) != 0);
+static_assert(bytes_below(BYTE_ONES * 0x20, FIRST_RAW_BYTE) == 0);
+static_assert(bytes_below(BYTE_ONES, 0) == 0);
+static_assert(bytes_equal(BYTE_ONES * 0x22, '"') != 0);
+static_assert(bytes_equal(BYTE_ONES * 0x23, '"') == 0);
 
 // Length of the valid UTF-8 sequence at `i`, or 0 with `bad` set to the length of its maximal
 // invalid subpart (at least 1).
@@ -58,6 +85,44 @@
     return length;
 }
 
+// Plain bytes are ASCII from `lowest` up, without the quote and the backslash.
+constexpr bool is_plain(char ch, unsigned char lowest) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= lowest && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The index of the first byte at or after `i` that is not plain, or the size when there is none.
+// An `i` past the end is allowed and comes back unchanged.
+std::size_t plain_end(std::string_view s, std::size_t i, unsigned char lowest) {
+    constexpr std::size_t WIDTH = sizeof(std::uint64_t);
+    // Written as a sum because `s.size() - i` would wrap around for an `i` past the end.
+    while (i + WIDTH <= s.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, WIDTH);  // the text need not be aligned
+        const std::uint64_t stops = (word & BYTE_HIGHS) | bytes_below(word, lowest) |
+                                    bytes_equal(word, '"') | bytes_equal(word, '\\');
+        if (stops != 0) break;
+        i += WIDTH;
+    }
+    // Finds the exact place inside the word that stopped the loop, or walks the short rest. This
+    // keeps the search independent of the byte order.
+    while (i < s.size() && is_plain(s[i], lowest)) ++i;
+    return i;
+}
+
+// Steps over the valid non-ASCII sequences that follow each other from `i`. Returns the index of
+// the first byte after them, with `bad` set to the length of the invalid part that starts there,
+// or to 0 when an ASCII byte or the end stopped the walk.
+std::size_t non_ascii_end(std::string_view s, std::size_t i, std::size_t& bad) {
+    bad = 0;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+        const std::size_t length = utf8_sequence(s, i, bad);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 std::string number_text(double value) {
     // nlohmann's own writer keeps a whole float recognisable as a float: 3.0 gives "3.0", where a
     // plain integer format would give "3".
@@ -81,19 +146,13 @@
     out.push_back('"');
     std::size_t run = 0;  // start of the bytes not yet copied
     std::size_t i = 0;
-    while (i < text.size()) {
+    // The body sees only the bytes at which plain text stops: non-ASCII ones and those to escape.
+    while ((i = plain_end(text, i, FIRST_RAW_BYTE)) < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++i;
-            continue;
-        }
         if (c >= 0x80) {
             std::size_t bad = 0;
-            const std::size_t length = utf8_sequence(text, i, bad);
-            if (length != 0) {
-                i += length;
-                continue;
-            }
+            i = non_ascii_end(text, i, bad);
+            if (bad == 0) continue;
             // Pending bytes go out before the replacement, and `run` then restarts past the bad
             // part. For 61 E2 82 62, `i` is 1 and `bad` is 2: "a" is written, then U+FFFD, and
             // `run` becomes 3, where "b" waits for the next flush.
@@ -134,8 +193,8 @@
         ++i;
         run = i;
     }
-    // When the last byte was replaced, `run` equals the size, for which substr gives an empty view
-    // and does not throw.
+    // Text without anything to replace is copied here as a whole. When the last byte was replaced,
+    // `run` equals the size, for which substr gives an empty view and does not throw.
     out.append(text.substr(run));
     out.push_back('"');
 }
@@ -352,13 +411,14 @@
 // backslash has meaning only there.
 std::optional<std::size_t> invalid_text_offset(std::string_view json_text) {
     bool in_string = false;
-    for (std::size_t i = 0; i < json_text.size();) {
+    // Control characters are left to the parser, so 0 is the lowest plain byte here. The body sees
+    // only non-ASCII bytes, quotes and backslashes.
+    for (std::size_t i = 0; (i = plain_end(json_text, i, 0)) < json_text.size();) {
         const unsigned char c = static_cast<unsigned char>(json_text[i]);
         if (c >= 0x80) {
             std::size_t bad = 0;
-            const std::size_t length = utf8_sequence(json_text, i, bad);
-            if (length == 0) return i;
-            i += length;
+            i = non_ascii_end(json_text, i, bad);
+            if (bad != 0) return i;
             continue;
         }
         if (c == '"') {
@@ -376,6 +436,7 @@
                 i += 12;
                 continue;
             }
+            // A backslash as the last byte takes `i` one past the size, which plain_end allows.
             i += unit >= 0 ? 6 : 2;
             continue;
         }
